The PNG reader in this test accepts only stored zlib blocks and rows with filter byte 0, although PngWriter.h promises images compressed by libpng. A correct file with Huffman-coded blocks or filtered rows therefore fails, and the test never gets to compare the real pixels. The reader should unpack stored, fixed and dynamic blocks and undo the five standard row filters, still with its own arithmetic and still checking Adler-32 and the pixels. Its handling of a back-reference should be pinned by a small hand-checked stream. Names and comments that speak of stored blocks should be corrected.

The reader in this test exists to check the writer independently, but it is tied to one particular way of writing a PNG. It walks the zlib data as a chain of stored blocks and expects the filter byte of each row to be 0. Both are choices that an encoder may make, not rules of the format.

PngWriter.h describes the images as compressed by libpng. Compressed output normally uses Huffman-coded blocks, and libpng is free to choose a filter for each row, so the present expectations contradict what the header promises. What the tests really need to know is whether size, colour type and pixels survive, and that question can only be answered by a reader that accepts compressed data.

A small stream shows the failure. Take nine letters 'a' packed as 4B 84 01 00 behind the two-byte zlib header, followed by the Adler-32 bytes 11 16 03 6A. The present loop sees the last-block bit in 4B, but 4B shifted right by one is 37, so the "stored block" expectation fails.

It gets worse after that. The expectation does not stop the function, so the loop takes 84 01 as a length of 388 and 00 11 as its complement, which fails as well. It then copies 388 bytes from a vector that holds 10. That is undefined behaviour in the test, so the result may be a crash instead of a readable message.

With a real inflater, the same four bytes decode cleanly. The first three bits say that this is the last block and that it uses the fixed codes. The next eight bits are the code for 'a'. Then comes length symbol 262, which means 8, with distance symbol 0, which means 1, and finally the end-of-block symbol. One literal plus eight copied bytes gives nine letters.

The row filters need the same treatment. Suppose a row holds two RGBA pixels, both 10, 20, 30, 255, and is written with filter 1. Its bytes are then 10, 20, 30, 255, 0, 0, 0, 0. The present code reports the filter byte and appends those bytes unchanged, so the second pixel comes out as zeros. Adding the value one pixel to the left restores 10, 20, 30, 255.

I could hand the work to libpng or zlib, since the header names libpng for the writer. I prefer not to, because the purpose of this reader is that the writer's mistakes cannot hide behind shared code. It would also make the test depend on a library that its own includes do not name. A slow inflater that reads one bit at a time is short enough to keep here.

The inflater has three parts. BitReader delivers bits, lowest first, and its at() throws when the data runs out. Huffman builds a canonical code from a list of lengths and finds the next symbol. Inflate handles the block types and the matches. Truncated data and invalid codes therefore end in an exception, which GoogleTest reports as a failure under its default settings.

Some details of DEFLATE are easy to get wrong. A stored block starts its length on a whole byte, so the bit position has to be rounded up first. Length symbol 285 means 258 with no extra bits and does not follow the pattern of the symbols before it. In a dynamic block the literal and distance lengths form one sequence, and a repeat may cross from one part into the other, so I read them together and split them afterwards.

A match may also overlap its own output, as the distance of 1 in the example does. I therefore copy byte by byte, looking back from the current end each time, instead of inserting a range. If a distance reaches back before the start of the output, the subtraction wraps to a huge index and at() throws.

For the filters I put the prediction into a function of its own. It takes the neighbours to the left, above and at the upper left, with zero where a neighbour lies outside the image. Filter 3 needs the sum of two neighbours before it is halved, so the parameters are int and only the final result is reduced to a byte. The Paeth filter must break ties in the order left, up, corner, which the comparisons with <= do.

Two expectations change their meaning, and I want to be clear that this is deliberate. A block no longer has to be stored and a filter byte no longer has to be 0, because neither is part of what the header promises. The complement of a stored length is still checked, a reserved block type throws, and a filter number above 4 still fails. The Adler-32 comparison and the check that the trailer ends the data stay, with the trailer's position now taken from where the inflater stops.

The round trip needs a new name, since it speaks of several stored blocks. Its largest size is still valuable: 80,100 raw bytes are more than one stored block can hold, and also more than twice the 32,768 bytes that a match can reach back. The name RgbaRoundTripsAtSeveralSizes describes that without assuming how the data is packed. The sizes and the pixel formula can stay as they are.

Finally, the reader deserves a test of its own, because the blocks that the writer produces depend on the encoder's choices. The nine-letter stream pins the fixed codes, a match and an overlapping copy without involving the writer at all. Dynamic blocks are probably exercised by the larger round trip, although that depends on how libpng is set up. I do not add an expectation about the file's size, since the purpose here is correct reading and not the compression ratio.

@@ -1,13 +1,17 @@
 /*
  * Checks the PNG writer by taking its output apart with a small reader kept in this test. The
- * reader walks the chunks, joins the IDAT data, unpacks the stored blocks and strips the filter
- * bytes, checking CRCs and Adler-32 with its own arithmetic, so that an error in the writer's sums
+ * reader walks the chunks, joins the IDAT data, inflates it and undoes the row filters, checking
+ * CRCs and Adler-32. All of this is its own arithmetic, so that an error in the writer's sums
  * cannot hide itself. The tests then compare size, palette and pixels with what went in, and end
  * with input that must give an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/desktop/PngWriter.h"
@@ -36,13 +40,114 @@
     return ~c;
 }
 
+// Reads DEFLATE bits, the lowest bit of each byte first. at() throws past the end of the data, so
+// a truncated stream fails the test.
+struct BitReader {
+    const Bytes& in;
+    std::size_t bit;  // position, counted from the first bit of in
+
+    unsigned Bits(unsigned n) {
+        unsigned v = 0;
+        for (unsigned i = 0; i < n; ++i, ++bit) v |= ((in.at(bit / 8) >> (bit % 8)) & 1u) << i;
+        return v;
+    }
+};
+
+// A canonical Huffman code, built from the code length of each symbol; 0 means unused.
+struct Huffman {
+    std::array<unsigned, 16> count{};
+    std::vector<unsigned> symbols;  // by code length, then by value
+
+    explicit Huffman(const Bytes& lengths) {
+        for (unsigned len = 1; len < 16; ++len)
+            for (unsigned s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len) ++count[len], symbols.push_back(s);
+    }
+
+    unsigned Next(BitReader& r) const {
+        unsigned code = 0, first = 0, index = 0;
+        for (unsigned len = 1; len < 16; ++len) {
+            code = code << 1 | r.Bits(1);
+            first <<= 1;
+            if (code - first < count[len]) return symbols[index + code - first];
+            first += count[len];
+            index += count[len];
+        }
+        throw std::runtime_error("invalid Huffman code");
+    }
+};
+
+// Unpacks DEFLATE blocks (RFC 1951) up to and including the last one.
+Bytes Inflate(BitReader& r) {
+    static constexpr std::uint8_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    Bytes out;
+    for (bool last = false; !last;) {
+        last = r.Bits(1) != 0;
+        const unsigned type = r.Bits(2);
+        if (type == 3) throw std::runtime_error("reserved block type");
+        if (type == 0) {
+            r.bit = (r.bit + 7) / 8 * 8;
+            const unsigned len = r.Bits(16);
+            EXPECT_EQ(len ^ r.Bits(16), 0xFFFFu) << "stored block";
+            for (unsigned i = 0; i < len; ++i) out.push_back(std::uint8_t(r.Bits(8)));
+            continue;
+        }
+        // The fixed code lengths: 288 for literals and match lengths, then 32 for distances.
+        std::size_t literals = 288;
+        Bytes lengths(144, 8);
+        lengths.resize(256, 9), lengths.resize(280, 7), lengths.resize(288, 8), lengths.resize(320, 5);
+        if (type == 2) {
+            literals = 257 + r.Bits(5);
+            const std::size_t total = literals + 1 + r.Bits(5);
+            const unsigned used = 4 + r.Bits(4);
+            Bytes codeLengths(19);
+            for (unsigned i = 0; i < used; ++i) codeLengths[kOrder[i]] = std::uint8_t(r.Bits(3));
+            const Huffman lengthCode(codeLengths);
+            lengths.clear();
+            while (lengths.size() < total) {
+                const unsigned s = lengthCode.Next(r);
+                // 16 repeats the length before it, 17 and 18 are short and long runs of zeros.
+                const std::uint8_t value = s < 16 ? std::uint8_t(s) : s == 16 ? lengths.at(lengths.size() - 1) : std::uint8_t(0);
+                const std::size_t times = s < 16 ? 1 : s == 16 ? 3 + r.Bits(2) : s == 17 ? 3 + r.Bits(3) : 11 + r.Bits(7);
+                lengths.insert(lengths.end(), times, value);
+            }
+            EXPECT_EQ(lengths.size(), total) << "code lengths";
+        }
+        const Huffman literal(Bytes(lengths.begin(), lengths.begin() + literals));
+        const Huffman distance(Bytes(lengths.begin() + literals, lengths.end()));
+        for (unsigned s = literal.Next(r); s != 256; s = literal.Next(r)) {
+            if (s < 256) {
+                out.push_back(std::uint8_t(s));
+                continue;
+            }
+            const unsigned l = s - 257, lExtra = l < 8 || l == 28 ? 0 : l / 4 - 1;
+            const unsigned length = l < 8 ? 3 + l : l == 28 ? 258 : 3 + ((4 + l % 4) << lExtra) + r.Bits(lExtra);
+            const unsigned d = distance.Next(r), dExtra = d < 4 ? 0 : d / 2 - 1;
+            const std::size_t back = d < 4 ? 1 + d : 1 + ((2 + d % 2) << dExtra) + r.Bits(dExtra);
+            // Byte by byte, because a match may overlap its own output.
+            for (unsigned i = 0; i < length; ++i) out.push_back(out.at(out.size() - back));
+        }
+    }
+    return out;
+}
+
+// What a PNG row filter subtracted from a byte, given its neighbours; 4 is the Paeth filter.
+int Predict(unsigned filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+    return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     int colourType = -1;
     Bytes palette, pixels;  // pixels without filter bytes
 };
 
-// Reads back what the writer makes: chunk CRCs, stored blocks, Adler-32.
+// Reads back what the writer makes: chunk CRCs, DEFLATE data, Adler-32, row filters.
 Decoded Decode(const Bytes& png) {
     Decoded d;
     const Bytes signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -73,19 +178,9 @@
     EXPECT_EQ(order.front(), "IHDR");
     EXPECT_EQ(order.back(), "IEND");
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check";
-    Bytes raw;
-    std::size_t at = 2;
-    // Walks the stored blocks behind the two-byte zlib header. The lowest bit of a block's first
-    // byte marks the last one; length and its complement follow, low byte first, so the data
-    // starts five bytes in.
-    for (bool last = false; !last;) {
-        last = zlib.at(at) & 1;
-        EXPECT_EQ(zlib[at] >> 1, 0) << "stored block";
-        const unsigned len = zlib[at + 1] | zlib[at + 2] << 8;
-        EXPECT_EQ(len ^ (zlib[at + 3] | zlib[at + 4] << 8), 0xFFFFu);
-        raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + len);
-        at += 5 + len;
-    }
+    BitReader bits{zlib, 16};  // behind the two-byte zlib header
+    const Bytes raw = Inflate(bits);
+    const std::size_t at = (bits.bit + 7) / 8;  // the trailer starts on a whole byte
     std::uint32_t a = 1, b = 0;
     // Reduces at each step, which is slow but cannot overflow.
     for (std::uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
@@ -97,8 +192,16 @@
     const std::size_t row = d.width * bpp + 1;
     EXPECT_EQ(raw.size(), row * d.height);
     for (std::size_t y = 0; y < d.height; ++y) {
-        EXPECT_EQ(raw[y * row], 0) << "filter byte";
-        d.pixels.insert(d.pixels.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
+        const unsigned filter = raw.at(y * row);
+        EXPECT_LE(filter, 4u) << "filter byte";
+        // Neighbours outside the image count as zero.
+        for (std::size_t x = 0; x + 1 < row; ++x) {
+            const std::size_t i = d.pixels.size();
+            const int left = x >= bpp ? d.pixels[i - bpp] : 0;
+            const int up = y > 0 ? d.pixels[i - (row - 1)] : 0;
+            const int corner = x >= bpp && y > 0 ? d.pixels[i - (row - 1) - bpp] : 0;
+            d.pixels.push_back(std::uint8_t(raw.at(y * row + 1 + x) + Predict(filter, left, up, corner)));
+        }
     }
     return d;
 }
@@ -113,9 +216,16 @@
     EXPECT_EQ(png::Adler32(big), (b << 16 | a));
 }
 
-TEST(PngWriter, RgbaRoundTripsAcrossSeveralStoredBlocks) {
-    // The last size gives 100 * (800 + 1) = 80,100 raw bytes. A stored block holds at most 65,535,
-    // so it needs more than one.
+TEST(PngReader, UnpacksAnOverlappingMatch) {
+    // Fixed codes: the literal 'a', a match of length 8 at distance 1, the end of the block.
+    const Bytes deflate{0x4B, 0x84, 0x01, 0x00};
+    BitReader r{deflate, 0};
+    EXPECT_EQ(Inflate(r), Bytes(9, 'a'));
+}
+
+TEST(PngWriter, RgbaRoundTripsAtSeveralSizes) {
+    // The last size gives 100 * (800 + 1) = 80,100 raw bytes. That is more than a stored block
+    // holds (65,535) and more than twice as far as a match can reach back (32,768).
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {3, 2}, {200, 100}}) {
         Bytes rgba(std::size_t(w) * h * 4);
         for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 7 + i / 5);
